ProcessLhbReadCmd and ProcessLhbWriteCmd each spell out how a table entry becomes the pending GATT operation that a completion is matched against. The two copies have to agree on the connection, service, characteristic and descriptor ids, yet only the read side explains why the characteristic is set for descriptors. Keep that mapping in one place, with no change to requests, answers or log lines.

Both executors start from a Bsv2GattDbEntry and fill a Pending by hand. They copy conn_id, then the service and characteristic ids out of entry.char_id. Inside the branch on entry.kind they set the operation code and, for a descriptor, also descr_id. The two sequences are the same except for the codes: BSV2_GATT_READ_CHAR and BSV2_GATT_READ_DESC on one side, BSV2_GATT_WRITE_CHAR and BSV2_GATT_WRITE_DESC on the other. The comment in the read executor says that TakeResult also compares the service and characteristic of a descriptor's completion. If one copy lost an id, its completions would probably be refused and the command would run into its time-out, so this rule should not exist twice.

I put the mapping into a small function, PendingOf, which takes the entry and the two operation codes the caller would use for a characteristic and for a descriptor. The comment about descriptors moves there with the assignment it explains. I leave the branches in the executors, because they still choose the log text and the stack call, and the descriptor write also needs the peer address. Merging the two executors entirely would force the data parsing, the optional answer and the notification registration into one function, which would be harder to read than the duplication is now. Passing both codes is also simpler than deriving a code from a read or write flag.

Take a characteristic entry with conn_id 5. Today the read executor produces a Pending with conn_id 5, the entry's service and characteristic ids, op BSV2_GATT_READ_CHAR and a descr_id left at its zero default. PendingOf gives the same values, since it touches descr_id only in the descriptor branch. For a descriptor entry on the same connection, the write executor produces op BSV2_GATT_WRITE_DESC plus the descriptor id from entry.descr_id.descr_id, and the new function does so too.

One order does change inside the descriptor write. The Pending is now complete before conn_id_to_bda is asked for the peer, whereas today the operation code and descriptor id are set after that lookup. Nobody can notice this, because the Pending is a local value at that point: when the lookup fails, the executor still answers BSV2_RET_NO_CONNECTION and nothing has been sent. The comment above the lookup says it happens before the request is built, which would become misleading, so I reword it to say before the request is sent. In both executors the Pending can then be const.

PendingOf treats any kind other than BSV2_DB_CHAR as a descriptor, exactly as the two branches do now, and relies on EntryOf to refuse the remaining kinds. Tests should pin down all four combinations of read or write with characteristic or descriptor: a completion with matching ids ends the command with its status, and for the descriptor operations a completion with a different descriptor id is ignored.

@@ -251,6 +251,24 @@
   }
   *p_entry = t[handle];
   return true;
+}
+
+// The operation to wait for on an entry from EntryOf: `char_op` when it is a characteristic,
+// `descr_op` when it is a descriptor.
+Pending PendingOf(const Bsv2GattDbEntry& entry, int char_op, int descr_op) {
+  Pending op;
+  op.conn_id = entry.conn_id;
+  op.srvc_id = entry.char_id.srvc_id;
+  // Set for descriptors too, because TakeResult also compares the service and characteristic of a
+  // descriptor's completion.
+  op.char_id = entry.char_id.char_id;
+  if (entry.kind == BSV2_DB_CHAR) {
+    op.op = char_op;
+  } else {
+    op.op = descr_op;
+    op.descr_id = entry.descr_id.descr_id;
+  }
+  return op;
 }
 
 // The caller holds g_mu, here and in RemoveListedLocked.
@@ -650,23 +668,15 @@
   Bsv2GattDbEntry entry;
   int code = BSV2_RET_OK;
   if (!EntryOf(handle, "ProcessLhbReadCmd", &entry, &code)) return ReportResult(tag, code);
-  Pending op;
-  op.conn_id = entry.conn_id;
-  op.srvc_id = entry.char_id.srvc_id;
-  // Set for descriptors too, because TakeResult also compares the service and characteristic of a
-  // descriptor's completion.
-  op.char_id = entry.char_id.char_id;
+  const Pending op = PendingOf(entry, BSV2_GATT_READ_CHAR, BSV2_GATT_READ_DESC);
   std::function<void()> issue;
   if (entry.kind == BSV2_DB_CHAR) {
     Bsv2Log("Read CHAR");
-    op.op = BSV2_GATT_READ_CHAR;
     // Captures the entry by reference, which holds because RunPending calls this before it
     // returns; it must not be kept longer.
     issue = [&entry] { bsv2_cmd_calls.read_char(entry.conn_id, &entry.char_id); };
   } else {
     Bsv2Log("Read DESC");
-    op.op = BSV2_GATT_READ_DESC;
-    op.descr_id = entry.descr_id.descr_id;
     issue = [&entry] { bsv2_cmd_calls.read_descr(entry.conn_id, &entry.descr_id); };
   }
   Pending done;
@@ -697,27 +707,21 @@
     return answer(BSV2_RET_BAD_DATA);
   }
   const UINT16 len = static_cast<UINT16>(bytes.size());
-  Pending op;
-  op.conn_id = entry.conn_id;
-  op.srvc_id = entry.char_id.srvc_id;
-  op.char_id = entry.char_id.char_id;
+  const Pending op = PendingOf(entry, BSV2_GATT_WRITE_CHAR, BSV2_GATT_WRITE_DESC);
   std::function<void()> issue;
   BD_ADDR peer = {};
   if (entry.kind == BSV2_DB_CHAR) {
     Bsv2Log("Write CHAR");
-    op.op = BSV2_GATT_WRITE_CHAR;
     issue = [&] { bsv2_cmd_calls.write_char(entry.conn_id, &entry.char_id, len, bytes.data()); };
   } else {
     Bsv2Log("Write DESC");
-    // Looked up before the request is built, since registering for notifications takes an address,
+    // Looked up before the request is sent, since registering for notifications takes an address,
     // not a connection id.
     if (!bsv2_cmd_calls.conn_id_to_bda(entry.conn_id, peer)) {
       // No client connection: nothing to write on and nothing to register with.
       Bsv2Log("Cannot find address by conn_id");
       return answer(BSV2_RET_NO_CONNECTION);
     }
-    op.op = BSV2_GATT_WRITE_DESC;
-    op.descr_id = entry.descr_id.descr_id;
     issue = [&] {
       bsv2_cmd_calls.write_descr(entry.conn_id, &entry.descr_id, len, bytes.data());
       // Follows directly on the descriptor write without waiting for its result, and names the
